The vocabulary code states several of its rules twice. The test for a usable item, meaning a text key plus a `libelles` object, is written once for tag keys and again for occasion categories. The choice of a non-empty text is repeated for the requested language and for French, and `tagLabel` and `categoryLabel` each carry their own substitute for a missing label. A change to one copy can easily miss the other, and tags and categories would then behave differently. State each of these rules in one place, with the same results for callers.

Both loops in `parse` start with the same steps. Each reads a string member, looks up `libelles`, skips the item unless the string exists and `libelles` is an object, and then converts the two into fields of a struct. The only differences are the name of the string member, `cle` or `id`, and the struct that receives the values. Nothing ties the two copies together, so a stricter rule for tag keys could leave occasion categories on the old one.

The label side has the same weakness. `textForLanguage` runs one lookup for `code` and an identical one for `"fr"`, each with its own check that the text is not empty. Further on, `tagLabel` and `categoryLabel` both call `textForLanguage` and then replace an empty result, the first with the tag and the second with the category id. These are small pieces of code, but they decide what users read, so they should not be able to drift apart.

For the items I want a helper, `readLabelled`, that takes the item and the name of its string member and fills a `QString` and a `LanguageTexts`. It returns false when the item has to be skipped. Filling references suits this code because `VocabularyEntry` and `OccasionCategory` already own fields of exactly those types, so each loop can pass its own fields directly. Returning an optional pair would need another type and a further move into the struct.

I also considered a template that walks the whole array and calls a function for each valid item. It would cover the `jsonIsArray` test too, but both loop bodies would have to become lambdas. The bodies really do differ: tag keys are replaced in place when their normalised form repeats, while categories collect their occasions. Keeping the loops as they are leaves that difference easy to read, and the remaining repetition is one short condition per loop.

The struct is now constructed before the item is checked, which is a change in order but not in outcome. When `readLabelled` returns false, `continue` discards a default-constructed local, and nothing has been added to `v`. The helper also assigns its outputs only after both checks pass, so it never leaves a half-filled entry. For the tag keys, `axe` is still read after the check and keeps its empty default, and the normalised key is still computed from a filled `entry.cle`.

In `textForLanguage` I replace the two lookups with a loop over `code` and then `"fr"`, keeping the condition as it stands. Two calls to `texts.value` would be shorter, but the French one could then return an empty, non-null `QString` where the function returns a null one today. The two compare equal in Qt, yet a refactor has no reason to introduce even that difference. When `code` is itself `"fr"`, the second pass repeats a failed lookup, exactly as the present lines do.

For the missing label, `labelOr` takes the texts, the language and the substitute. `categoryLabel` then becomes one call with `category.id`. `tagLabel` still has to handle an unknown tag itself, because without an entry there are no texts to pass, so it returns the tag in that case and calls `labelOr` otherwise. I leave `textForLanguage` returning an empty string when nothing fits, since the vitrine code calls it directly for names and descriptions and probably relies on seeing that a text is absent.

Take a known tag `sapin` whose labels are `{"fr": "Sapin", "de": ""}`, asked for in `de`. Today the first lookup finds an empty text and fails its condition, the second finds `Sapin`, and `tagLabel` returns `Sapin`. With the loop, the `de` pass fails the same condition, the `fr` pass returns `Sapin`, and `labelOr` hands it on. If the French text were empty as well, both versions would end with the tag `sapin`.

For the items, take a category `{"id": "fetes", "libelles": {}}`. The present lines accept it because an empty object is still an object, and `categoryLabel` then gives `fetes`. `readLabelled` applies the same `jsonIsObject` test, so the category stays and its label is still `fetes`. Without the `libelles` member, the item is skipped before and after. An item whose `id` is the number 3 is skipped too, since `jsonString` yields nothing for another JSON type.

No signature that other code uses changes, and both helpers stay in an unnamed namespace, so the gallery, the filter bar and the other callers need no adjustment. A test should pin the symmetry: a tag key and a category that each lack `libelles` are both skipped, and each shows its own key or id when its labels are empty. A blank translation that falls back to French is worth checking through both `tagLabel` and `categoryLabel`. Those checks should hold against the present lines as well, which makes them a fair guard for this refactor.

@@ -11,6 +11,30 @@
 #include "document/JsonParser.h"
 
 namespace vellumo {
+
+namespace {
+
+// Reads what tag keys and occasion categories have in common: the string member `idMember` and
+// the labels. False, with nothing written, when either is missing: the item is to be skipped.
+bool readLabelled(const Json& item, std::string_view idMember, QString& id, LanguageTexts& libelles)
+{
+    const auto text = jsonString(item, idMember);
+    const Json* object = jsonFind(item, "libelles");
+    if (!text || !jsonIsObject(object))
+        return false;
+    id = QString::fromStdString(*text);
+    libelles = readLanguageTexts(object);
+    return true;
+}
+
+// The label for `language`, else the French one; `fallback` when there is neither.
+QString labelOr(const LanguageTexts& texts, const QString& language, const QString& fallback)
+{
+    const QString label = textForLanguage(texts, language);
+    return label.isEmpty() ? fallback : label;
+}
+
+} // namespace
 
 LanguageTexts readLanguageTexts(const Json* object)
 {
@@ -83,10 +107,9 @@
         ? language
         : language.left(2).toLower();
     // An empty text counts as missing, so the French fallback also covers blank translations.
-    if (const auto it = texts.constFind(code); it != texts.constEnd() && !it->isEmpty())
-        return *it;
-    if (const auto it = texts.constFind(QStringLiteral("fr")); it != texts.constEnd() && !it->isEmpty())
-        return *it;
+    for (const QString& key : {code, QStringLiteral("fr")})
+        if (const auto it = texts.constFind(key); it != texts.constEnd() && !it->isEmpty())
+            return *it;
     return {};
 }
 
@@ -101,14 +124,10 @@
     }
     if (const Json* keys = jsonFind(root, "cles"); jsonIsArray(keys)) {
         for (const Json& item : *keys) {
-            const auto cle = jsonString(item, "cle");
-            const Json* libelles = jsonFind(item, "libelles");
-            if (!cle || !jsonIsObject(libelles))
+            VocabularyEntry entry;
+            if (!readLabelled(item, "cle", entry.cle, entry.libelles))
                 continue;
-            VocabularyEntry entry;
-            entry.cle = QString::fromStdString(*cle);
             entry.axe = QString::fromStdString(jsonStringOr(item, "axe", ""));
-            entry.libelles = readLanguageTexts(libelles);
             const QString key = normaliseTagKey(entry.cle);
             // Keys are deduplicated by normalised form: a later "Coeur" replaces an earlier "cœur"
             // in place, keeping the first one's position in the order.
@@ -126,13 +145,9 @@
     // occasion members are dropped.
     if (const Json* categories = jsonFind(root, "categories_occasions"); jsonIsArray(categories)) {
         for (const Json& item : *categories) {
-            const auto id = jsonString(item, "id");
-            const Json* libelles = jsonFind(item, "libelles");
-            if (!id || !jsonIsObject(libelles))
+            OccasionCategory category;
+            if (!readLabelled(item, "id", category.id, category.libelles))
                 continue;
-            OccasionCategory category;
-            category.id = QString::fromStdString(*id);
-            category.libelles = readLanguageTexts(libelles);
             if (const Json* occasions = jsonFind(item, "occasions"); jsonIsArray(occasions))
                 for (const Json& o : *occasions)
                     if (o.is_string())
@@ -154,12 +169,9 @@
 QString Vocabulary::tagLabel(const QString& tag, const QString& language) const
 {
     const VocabularyEntry* entry = find(tag);
-    if (!entry)
-        return tag;
-    const QString label = textForLanguage(entry->libelles, language);
     // An unknown tag, or one with no label in the language or in French, is shown as the tag
     // itself.
-    return label.isEmpty() ? tag : label;
+    return entry ? labelOr(entry->libelles, language, tag) : tag;
 }
 
 bool Vocabulary::tagMatches(const QString& tag, const QString& text, const QString& language) const
@@ -219,9 +231,8 @@
 
 QString categoryLabel(const OccasionCategory& category, const QString& language)
 {
-    const QString label = textForLanguage(category.libelles, language);
     // A category without a usable label is shown by its id.
-    return label.isEmpty() ? category.id : label;
+    return labelOr(category.libelles, language, category.id);
 }
 
 } // namespace vellumo
